The command-line errors of pathgen can mislead, and some bad values get through. A misspelt option is reported as needing a value when it comes last, or as having a bad number when other text follows it. A fractional `--rate` is silently cut to a whole number, and a flight too short for a second keyframe is accepted. Bad `--seconds` and `--rate` values also share one message. Unknown options should be reported as unknown, these rates and flights refused, and each message should name the broken rule. The help should state both new limits.

The parser learns too late whether it knows an option. After `--help` it first checks that a value follows, then it converts the text to a number, and only the last `else` of the name comparisons says "unknown option". Any earlier failure therefore hides the real cause, and the message points at the value instead of the name.

Two inputs show this. With `pathgen --verbose`, the check `i + 1 >= argc` holds, so the present output is "'--verbose' needs a value (see --help)". That invites the user to add one. With `pathgen --verbose yes`, `readNumber` rejects the text and the user reads "'yes' is not a number for --verbose". Neither message says that the option does not exist. Only a number after the bad name, as in `--verbose 3`, reaches the right text today.

The rate has a different problem. It is read as a `double` and then goes through `static_cast<int>`, so `--rate 12.5` becomes 12 without a word. By the formula in the help, a 4 second flight then gets 49 keyframes, and the user has no hint that the requested spacing is not the one in use. A very large rate is worse, because converting a value outside the range of `int` is undefined behaviour, and it happens before the range check looks at the result.

The range check itself also has a gap. It demands positive seconds, a rate of at least 1 and a product of at most 1e6, but it sets no lower limit on the product. `--seconds 0.2 --rate 1` gives 0.2, which passes. Rounded to whole intervals that is zero, so the flight has a single keyframe. The code that spaces the keyframes probably divides by their count less one, which would be zero here. Even without that division, one keyframe is no flight, so I want to refuse it before any output starts.

For the names, I look the option up before anything else. A small table pairs each numeric option with a pointer to its member in `Options`, and `findValue` returns the address of the number to fill, or `nullptr`. If it returns `nullptr` and the name is not `-o`, the parser reports the unknown option at once. The wording of that message stays as it is, because it was already good and merely came too late.

I could instead keep the chain of comparisons and put a separate list of known names in front of it. That would repeat every name, and a new option added to only one of the two places would either be refused or fall through. With the table, the lookup that recognises a name is also the one that says where its value goes, so the assignments in the chain are no longer needed.

The table needs all its members to have one type, so `rate` becomes a `double`. This also removes the cast, and the parser can see the number exactly as the user typed it. Whatever multiplies `rate` by `seconds` should get the same result, since `seconds` is already a `double` and accepted rates are whole. Any other use of `rate` still has to be checked for a dependence on `int`, such as a format specifier.

I prefer refusing a fractional rate to supporting it. The help promises a number of keyframes per second and the member was an integer, so whole rates are the evident intent. Rounding to the nearest whole number would still be a silent change of what was asked. This does mean that a script passing `--rate 12.5` now fails where it used to run with 12, and that is a deliberate, visible difference. `--rate 25.0` still works, because the test is about the value and not the spelling.

The combined range check becomes four checks, each with its own text. Seconds must be positive, and the rate must be a whole number of at least 1. The product must be at most 1000000, and it must round to at least 1. The upper limit keeps its value, but the message now speaks of the product, since that is what the condition compares. The old text spoke of keyframes, although by the formula a product of exactly 1000000 makes one keyframe more than that.

The order of the last two checks matters. `std::lround` must not receive a value that does not fit a `long`, so the upper limit comes first and also catches a product that overflows to infinity. Using `std::lround` instead of comparing with 1 keeps short but usable flights: `--seconds 0.5 --rate 1` gives 0.5, which rounds to 1 and leaves two keyframes. By contrast, `--seconds 0.2 --rate 1` now ends with the message that the product must round to at least 1. NaN and infinite arguments need no new care, because `readNumber` already demands a finite value.

The help has to follow. The `--rate` entry should say that the number is whole, and the keyframe formula should mention the minimum of 2. The comment above `parse` speaks only of anything unknown, although the function also refuses bad values, so I widen it. The defaults of 24 seconds and 25 keyframes per second pass all four checks.

A test should pin down the message and the failure for `--verbose` alone and for `--verbose yes`, both expecting the unknown option text. `--seconds` as the last argument must still say that it needs a value, and `--seconds abc` must still say that it is not a number. For the ranges I would try rates of 0, 12.5 and 5000000000, and flights of 0.2 and 0.5 seconds at rate 1. The 5000000000 case, with the default seconds, should reach the message about the upper limit. One run that sets every numeric option would guard the table against a name paired with the wrong member.

@@ -23,7 +23,7 @@
 
 struct Options {
     double seconds = 24.0;
-    int rate = 25;
+    double rate = 25.0; // a whole number, parse() refuses others
     double radius = 8.0;
     double swing = 1.5;
     double height = 3.0;
@@ -40,7 +40,7 @@
            "\n"
            "Options:\n"
            "  --seconds S   length of the flight the file is made for (default 24)\n"
-           "  --rate N      keyframes per second of flight (default 25)\n"
+           "  --rate N      keyframes per second of flight, a whole number (default 25)\n"
            "  --radius R    mean distance from the vertical axis (default 8)\n"
            "  --swing W     the distance swings by +-W, twice per flight (default 1.5)\n"
            "  --height H    mean camera height (default 3)\n"
@@ -51,7 +51,7 @@
            "  -o FILE       write to FILE instead of standard output\n"
            "  --help        this text\n"
            "\n"
-           "Keyframes: seconds * rate + 1. Pitch is positive looking down, heading\n"
+           "Keyframes: seconds * rate + 1, at least 2. Pitch is positive looking down, heading\n"
            "positive turning towards +x; at pitch and heading 0 the camera looks down -z.\n"
            "\n"
            "Example: a 4 s flight with 1 keyframe per second:\n"
@@ -79,7 +79,34 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
-// Parses the command line; false with a message for anything unknown.
+struct NumberOption {
+    const char* name;
+    double Options::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", &Options::seconds},
+    {"--rate", &Options::rate},
+    {"--radius", &Options::radius},
+    {"--swing", &Options::swing},
+    {"--height", &Options::height},
+    {"--rise", &Options::rise},
+    {"--turns", &Options::turns},
+    {"--start", &Options::start},
+    {"--target", &Options::target},
+};
+
+// The number that the option `name` sets, or nullptr if no numeric option has that name.
+double* findValue(Options& options, const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) {
+            return &(options.*option.value);
+        }
+    }
+    return nullptr;
+}
+
+// Parses the command line; false with a message for anything unknown or out of range.
 bool parse(int argc, char** argv, Options& options, bool& help) {
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
@@ -87,6 +114,11 @@
             help = true;
             return true;
         }
+        double* value = findValue(options, name);
+        if (value == nullptr && name != "-o") {
+            std::cerr << "pathgen: unknown option '" << name << "' (see --help)\n";
+            return false;
+        }
         if (i + 1 >= argc) {
             std::cerr << "pathgen: '" << name << "' needs a value (see --help)\n";
             return false;
@@ -96,37 +128,28 @@
             options.output = text;
             continue;
         }
-        double value = 0.0;
-        if (!readNumber(text, value)) {
+        if (!readNumber(text, *value)) {
             std::cerr << "pathgen: '" << text << "' is not a number for " << name << "\n";
             return false;
         }
-        if (name == "--seconds") {
-            options.seconds = value;
-        } else if (name == "--rate") {
-            options.rate = static_cast<int>(value);
-        } else if (name == "--radius") {
-            options.radius = value;
-        } else if (name == "--swing") {
-            options.swing = value;
-        } else if (name == "--height") {
-            options.height = value;
-        } else if (name == "--rise") {
-            options.rise = value;
-        } else if (name == "--turns") {
-            options.turns = value;
-        } else if (name == "--start") {
-            options.start = value;
-        } else if (name == "--target") {
-            options.target = value;
-        } else {
-            std::cerr << "pathgen: unknown option '" << name << "' (see --help)\n";
-            return false;
-        }
-    }
-    if (options.seconds <= 0.0 || options.rate < 1 || options.seconds * options.rate > 1e6) {
-        std::cerr << "pathgen: seconds and rate must be positive, and give at most 1000000 "
-                     "keyframes\n";
+    }
+    if (options.seconds <= 0.0) {
+        std::cerr << "pathgen: --seconds must be positive\n";
+        return false;
+    }
+    if (options.rate < 1.0 || options.rate != std::floor(options.rate)) {
+        std::cerr << "pathgen: --rate must be a whole number of at least 1\n";
+        return false;
+    }
+    double intervals = options.seconds * options.rate;
+    if (intervals > 1e6) {
+        std::cerr << "pathgen: --seconds times --rate must be at most 1000000\n";
+        return false;
+    }
+    // A flight needs a first and a last keyframe, so at least one interval between them.
+    if (std::lround(intervals) < 1) {
+        std::cerr << "pathgen: --seconds times --rate must round to at least 1, "
+                     "to give 2 keyframes\n";
         return false;
     }
     return true;
